The opening comment of the picture tests promises ILBM/PBM and PCX, yet no test here hands a PBM file to the importer, and none looks at the pixels or palette of a picture that is accepted. A reader could shift rows or misplace colours and these tests would still pass. Please cover accepted 320x200, 256-colour pictures as ILBM, PBM and PCX: pixels, 6-bit palette and the absence of cycle slots. Check them through the format's own reader and through import_picture under a misleading file name. An ILBM that stores cycle ranges should have its pixels checked too.

The opening comment says these tests are about ILBM/PBM and PCX, and then lists stored cycle ranges, refused pictures and broken files. Successful import is missing from that list, and the tests reflect it. The cycle range test asserts that import_ilbm_picture returns true and goes straight on to the slots, so got.picture is filled and never looked at. The tests named RefusedAndBrokenFilesSayWhatToDo are about files that fail. PBM is mentioned in the comment and nowhere supplied as a file.

That matters because a true return value says little about the result. Suppose a reader mixed up two bit planes, or started each row one byte late. The import would still succeed and the cycle slots would still be right, because they come from their own chunks. Only a comparison of the indices with what the fixture drew can catch this, and the spec already carries that drawing function in its pixel member.

I therefore want one check that takes a reader, a file and the drawing function, and compares every index in Picture::pixels in screen order. For the ILBM fixture, whose function is x ^ y, the pixel at x = 5, y = 3 is 6 and belongs at index 965. Today a reader that puts 7 there goes unnoticed. With the new check the test fails and names pixel 5, 3. Stopping at the first wrong pixel is deliberate, since a shifted picture would otherwise print tens of thousands of failures.

The palette needs input that exercises the reduction to 6 bits without making the expected value a matter of rounding. I take the level i % 64 for component i and store it as (v << 2) | (v >> 4), which is the widening that encode_picture_png documents. Level 17 is stored as 69 and level 63 as 255. Dropping the two low bits gives 17 and 63 back, and scaling by 63/255 with rounding gives the same, so the expectation does not depend on which method the importer uses. A palette with varying components also exposes swapped or shifted components, which a uniform one cannot.

I do not assert a warning count for these pictures. The widened values should lose nothing, so probably no palette warning appears, but the header does not spell out when one is given. The point here is the content of the picture, and the test of the cycle ranges already pins its own warning count. Failed imports still print the collected diagnostics, so a refusal explains itself.

For PBM I have to produce a file. The writer I know of here is fixtures::write_ilbm, and I do not want to rely on an option of its spec that I have not confirmed. A PBM shares the BMHD and CMAP chunks with ILBM and differs in its form type and in a BODY that holds one byte a pixel. So I can take those two chunks from write_ilbm's output, put them behind a FORM header of type "PBM " and append a BODY of my own. The compression byte of BMHD, at offset 10 of its data, becomes 0, because I store the rows raw. That keeps the helper short and leaves no second ByteRun1 encoder to maintain.

The numbers work out simply. The header chunks end at 12 + 28 + 776 = 816, the BODY header takes 8 bytes and the pixels 64000, which gives a file of 64824 bytes and a FORM length of 64816. Both lengths are even, so no pad byte is needed. The helper relies on a spec without extra chunks, because those might move BODY. The test that shortens a BODY asserts that the tag stands at exactly this offset, so a change in the fixture's layout is reported there in plain terms.

That same test computes the offset 816 for itself and writes two big-endian lengths with hand-written shift loops. The PBM helper needs the offset and two such lengths as well. I would rather share one constant and one small function than keep a second copy of that arithmetic. The bytes written for the short BODY stay the same: 500 still becomes 00 00 01 F4, and the FORM length is still the file size less 8. The ASSERT_EQ on the tag stays where it is, ahead of the writes.

The other promise worth pinning is import_picture. Its header says that it chooses the reader by content and not by name. If I run every accepted file through both the format's reader and import_picture, and call the file p.png each time, a choice made by extension would send an ILBM to the PNG reader and fail. The specific readers use the path only for diagnostics, so the wrong name is harmless to them. All these functions have the same signature, so a loop over two function pointers covers both routes, and a trace says which one failed.

ImportedPicture also documents that cycle_slots is empty when the file stores no ranges. The accepted pictures store none, so the same check can assert that. It complements the cycle range test, where five chunks give five slots, including the off slots for ranges that are not cycling.

In the cycle range test itself I only add the pixel comparison. Its file carries CRNG and CCRT chunks besides the picture, so it is a good place to notice a chunk walk that finds the ranges but then reads BODY from the wrong place. I leave its palette alone, because the test counts warnings and I do not want a different colour map to interfere with that count.

I considered adding a truncated PBM too, but the exact wording of the error for a raw BODY that runs short would be a guess on my part, so I leave refusals to the existing cases. What the tests should pin down is that ILBM, PBM and PCX each deliver the drawn indices and the expected DAC levels by either route. The opening comment should then mention pictures that come in whole, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// ILBM/PBM and PCX: stored cycle ranges, pictures that are refused with what
-// to do, and files cut short or broken, each named at its chunk or byte.
+// ILBM/PBM and PCX: pictures that come in whole, stored cycle ranges, pictures
+// that are refused with what to do, and files cut short or broken, each named
+// at its chunk or byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,64 @@
   s.pixel = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x + y); };
   s.palette = Bytes(768, 0);
   return s;
+}
+
+// Where BODY starts in a file of write_ilbm without extra chunks: after FORM, BMHD and CMAP.
+constexpr size_t k_body_offset = 12 + 28 + 776;
+
+// Writes an IFF length, which is big-endian, over the four bytes at `at`.
+void put_iff_length(Bytes& file, size_t at, size_t length) {
+  for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+}
+
+// The picture of `s`, which has no extra chunks, as a PBM: the same BMHD and CMAP, but a BODY of
+// one byte a pixel, stored here without compression.
+Bytes chunky_pbm(const fixtures::IlbmSpec& s) {
+  const Bytes ilbm = fixtures::write_ilbm(s);
+  Bytes file{'F', 'O', 'R', 'M', 0, 0, 0, 0, 'P', 'B', 'M', ' '};
+  file.insert(file.end(), ilbm.begin() + 12, ilbm.begin() + k_body_offset);
+  file[12 + 8 + 10] = 0;  // the compression byte of BMHD: none
+  file.insert(file.end(), {'B', 'O', 'D', 'Y', 0, 0, 0, 0});
+  for (uint32_t y = 0; y < 200; ++y)
+    for (uint32_t x = 0; x < 320; ++x) file.push_back(s.pixel(x, y));
+  put_iff_length(file, k_body_offset + 4, 320 * 200);
+  put_iff_length(file, 4, file.size() - 8);
+  return file;
+}
+
+// Component i is the DAC level i % 64, widened so that the reduction to 6 bits gives it back.
+Bytes widened_palette() {
+  Bytes p(768);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const size_t v = i % 64;
+    p[i] = static_cast<uint8_t>((v << 2) | (v >> 4));
+  }
+  return p;
+}
+
+// Stops at the first pixel, in screen order, that is not what `pixel` drew there.
+template <typename Pixel>
+void expect_pixels(const Picture& got, const Pixel& pixel) {
+  for (uint32_t i = 0; i < got.pixels.size(); ++i) {
+    const uint32_t x = i % 320, y = i / 320;
+    ASSERT_EQ(int(got.pixels[i]), int(pixel(x, y))) << "pixel " << x << ", " << y;
+  }
+}
+
+// Imports a file that has widened_palette() and no cycle ranges, with its own reader and with
+// import_picture. The latter goes by content, so the name p.png must not mislead it.
+template <typename Pixel>
+void expect_whole(decltype(&import_picture) reader, const Bytes& file, const Pixel& pixel) {
+  for (const auto import_file : {reader, &import_picture}) {
+    SCOPED_TRACE(import_file == reader ? "its own reader" : "import_picture");
+    ImportedPicture got;
+    Diagnostics diag;
+    ASSERT_TRUE(import_file("p.png", file, got, diag)) << format_diagnostics(diag);
+    expect_pixels(got.picture, pixel);
+    for (size_t i = 0; i < got.picture.palette.size(); ++i)
+      ASSERT_EQ(int(got.picture.palette[i]), int(i % 64)) << "palette component " << i;
+    EXPECT_TRUE(got.cycle_slots.empty());
+  }
 }
 
 TEST(IlbmPicture, CrngAndCcrtRangesBecomeSlotsInFileOrder) {
@@ -44,6 +103,8 @@
   Diagnostics diag;
   ASSERT_TRUE(import_ilbm_picture("p.lbm", fixtures::write_ilbm(s), got, diag))
       << format_diagnostics(diag);
+  // The chunks of the ranges leave the picture itself as it was drawn.
+  expect_pixels(got.picture, s.pixel);
   // Ranges that don't cycle still take a slot, the 21, 21, 21 one in mode 2, so slot numbers match
   // the order in the file. A CCRT direction of -1 becomes mode 1, and 3 seconds, 210 ticks, is
   // held at 127.
@@ -64,6 +125,19 @@
   ASSERT_EQ(diag.warning_count(), 1) << format_diagnostics(diag);
   EXPECT_NE(diag.all()[0].message.find("210 ticks a step"), std::string::npos)
       << format_diagnostics(diag);
+}
+
+TEST(IlbmPicture, IlbmAndPbmComeInWhole) {
+  fixtures::IlbmSpec s = plain_ilbm();
+  s.cmap = widened_palette();
+  {
+    SCOPED_TRACE("ILBM");
+    expect_whole(&import_ilbm_picture, fixtures::write_ilbm(s), s.pixel);
+  }
+  {
+    SCOPED_TRACE("PBM");
+    expect_whole(&import_ilbm_picture, chunky_pbm(s), s.pixel);
+  }
 }
 
 TEST(IlbmPicture, RefusedAndBrokenFilesSayWhatToDo) {
@@ -88,8 +162,8 @@
   // BODY still declares its full length, so the chunk claims 100 bytes more than the file has
   // left.
   cut.resize(good.size() - 100);
-  Bytes short_body = good;            // ByteRun1 data that stops early, in a whole chunk
-  const size_t body = 12 + 28 + 776;  // FORM, BMHD, CMAP
+  Bytes short_body = good;  // ByteRun1 data that stops early, in a whole chunk
+  const size_t body = k_body_offset;
   // The edits below write at fixed offsets. If the fixture's chunk layout changes, the test stops
   // here instead of patching the wrong bytes.
   ASSERT_EQ(std::string(short_body.begin() + static_cast<long>(body),
@@ -98,11 +172,9 @@
   // Keeps the eight-byte chunk header and 500 bytes of data. Both lengths are then rewritten to
   // agree, so the container is whole and only the unpacking of the rows can notice the lack.
   short_body.resize(body + 8 + 500);
-  // IFF lengths are big-endian: 500 becomes 00 00 01 F4.
-  for (int i = 0; i < 4; ++i) short_body[body + 4 + i] = static_cast<uint8_t>(500u >> (24 - 8 * i));
+  put_iff_length(short_body, body + 4, 500);  // 00 00 01 F4
   // The FORM length leaves out its own eight-byte header: 1324 bytes in the file, 1316 stored.
-  for (int i = 0; i < 4; ++i)
-    short_body[4 + i] = static_cast<uint8_t>((short_body.size() - 8) >> (24 - 8 * i));
+  put_iff_length(short_body, 4, short_body.size() - 8);
   const struct {
     const char* name;
     Bytes file;
@@ -127,6 +199,12 @@
     ASSERT_EQ(diag.error_count(), 1) << format_diagnostics(diag);
     EXPECT_NE(diag.all()[0].message.find(c.message), std::string::npos) << format_diagnostics(diag);
   }
+}
+
+TEST(PcxPicture, PcxComesInWhole) {
+  fixtures::PcxSpec s = plain_pcx();
+  s.palette = widened_palette();
+  expect_whole(&import_pcx_picture, fixtures::write_pcx(s), s.pixel);
 }
 
 TEST(PcxPicture, RefusedAndBrokenFilesSayWhatToDo) {
